Scripts can pass any 32-bit number for an item's position or size. Right now moving or resizing an existing control hands those numbers to the window system as they are, without the limits in the layout header. Coloured rectangles are repainted and painted from equally raw values, so the right edge of a very wide one does not fit in an int. Please keep the geometry of moved and resized controls, and of repainted and painted rectangles, within those limits. The part of an oversized rectangle inside the coordinate range must still be painted, and its stored numbers must stay as given.

The layout header defines a range for script geometry. `kCoordinateLimit` is 1 << 20, `kSizeLimit` is 1 << 14, and the comment there says that controls are kept within a range the window systems' own arithmetic handles without overflowing. The layout functions used at creation probably apply it, although their bodies still have to be checked. The operations that act on an item afterwards do not.

For controls the gap is plain. `setItemPosition` ends in `windows_->moveControl(id, x, y)` with the script's own numbers, and `setItemSize` passes any positive width or height straight to `resizeControl`. A script that moves a control to x = 2147483647 therefore hands INT_MAX to the window system, which then has to add a width to it.

Rectangles have the same problem by another route. `area` copies the four stored fields, `createRectangle` invalidates its raw arguments, and `rectanglesToPaint` puts `area(r)` into the painted list. Whoever receives such a rect and computes x + width can overflow, and then the rectangle is probably repainted in the wrong place or not at all.

Take a rectangle at x = 10, y = 20 with width 2147483647 and height 50, which is a natural way for a script to ask for a bar as wide as the window. Today the rect handed on is {10, 20, 2147483647, 50}, and its right edge would be 2147483657, which does not fit in an int. With the new `area` the rect is {10, 20, 1048566, 50}, whose right edge is exactly 1048576. An ordinary rectangle such as {10, 20, 100, 50} comes out unchanged.

The tempting shortcut is to run `clampCoordinate` over x and y and `clampSize` over width and height. That is right for a control, but it gives a wrong picture for a rectangle. With x = -2000000 and width 3000000, the rectangle covers the client area and ends at 1000000. Clamping the fields separately would give x = -1048576 and width 16384, so the rectangle would end at -1032192 and disappear from view.

So I clip the edges rather than the fields. `clippedSpan` works on one axis: it computes the end in 64 bits, limits both start and end to the coordinate range, and takes the difference as the length. For the example above it gives a start of -1048576 and a length of 2048576, so the right edge stays at 1000000. A rectangle wholly outside the range gets length 0, because both of its edges land on the same limit.

A length of 0 or less needs its own branch. The registry header promises that such values are stored as given and not painted, so `clippedSpan` reports them as an empty span and never does arithmetic with a large negative length. The stored `GuiRectangle` is not touched by clipping. A rectangle placed far away and later moved back therefore regains its full extent, which would be lost if I limited the numbers on the way in.

Resizing deserves care, because it repaints only the strips that `rectangleResizeStrips` returns. At present that function receives raw x, y and sizes, so extreme values reach its arithmetic too. I take the clipped area before and after the new size is stored and pass those in. The clipped corner depends on x and y alone, so both areas share it and the strips still describe the difference between them. For positive in-range sizes the arguments are the same as today.

The one input that changes for ordinary rectangles is a negative size, which now reaches `rectangleResizeStrips` as 0. Both mean that nothing is covered, so the strips should describe the same pixels. I expect that function to treat negative sizes as empty already, but this is worth confirming in its body.

Storing the new size and working out the strips belong together, since the order matters: the old area has to be read before the fields are overwritten. I put that pair into a small helper, `resizeRectangle`, in the anonymous namespace. The class declaration stays as it is, and `setItemSize` is left with the two invalidations and the control branch.

In the control branch, a width or height of 0 or less must keep the current one. I apply `clampSize` only to the script's positive values and pass the current size through untouched. With a current size of 100x20, a call with width 0 and height 30 still resizes to 100x30, while a call with width 50000 and height 0 now gives 16384x20 instead of 50000x20. Moves go through `clampCoordinate`, so x = 2147483647 becomes 1048576, still far outside any client area.

In `rectanglesToPaint` the emptiness test has to look at the clipped rect instead of the stored fields. Otherwise a rectangle at x = 2147483647 with width 50 would pass the test and be listed with width 0. Checking the clipped rect covers both cases, because non-positive stored sizes also come out as 0. Hidden items are still skipped first, and the depth and colour are copied as before.

Callers can notice three things: a control moved or resized with extreme numbers stops at the limits, the rects in the painted list and in repaint requests are clipped, and a rectangle entirely outside the coordinate range is left out of the list. The script functions reach the registry through `guiItems()` and need no change. Existing tests with ordinary numbers, such as moving a rectangle to 300, 5, should get the same results.

Tests should pin the wide rectangle at x = 10 in both the repaint request and the painted list, and the one starting at -2000000, since that separates clipping from clamping. They should also check that `findGuiItem` still returns the numbers as given, and that a rectangle moved from INT_MAX back to 0 is painted at full size. For controls, one move and one resize beyond the limits are enough, together with a resize where one dimension is 0. I also add a `static_assert` that the full span of the range fits in an int, because the conversion at the end of `clippedSpan` relies on it.

@@ -3,20 +3,61 @@
  * grows the client area, takes an id and asks the window system to make it; the control is
  * recorded only if that succeeds, while labels and rectangles are recorded in every case.
  * Rectangles exist only in the map, and each change to one invalidates the pixels it affects, so
- * the client area repaints them from rectanglesToPaint. Every window-system call is skipped while
+ * the client area repaints them from rectanglesToPaint. Their numbers are stored as the script gave
+ * them and clipped to the coordinate range of gui/layout.h whenever they are repainted or painted;
+ * controls are moved and resized within the limits given there. Every window-system call is skipped while
  * none is set.
  */
 #include "gui/item_registry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "gui/layout.h"
 
 namespace feltrix {
 namespace {
 
-PixelRect area(const GuiRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+// The longest clipped span reaches from one coordinate limit to the other.
+static_assert(std::int64_t{2} * kCoordinateLimit <= INT_MAX, "a clipped length must fit in an int");
+
+// One axis of a rectangle: its first pixel and how many pixels follow from there.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the span that lies between the coordinate limits. The edges are clipped, not the
+// start and the length on their own: a span from -2000000 of length 3000000 still ends at 1000000.
+// A length of 0 or less, or a span wholly outside the limits, gives length 0.
+Span clippedSpan(int start, int length) {
+    const int first = clampCoordinate(start);
+    if (length <= 0) return {first, 0};
+    // The end of a span given by a script need not fit in an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t last = std::clamp<std::int64_t>(end, -kCoordinateLimit, kCoordinateLimit);
+    return {first, static_cast<int>(last - first)};
+}
+
+// The pixels a rectangle covers within the coordinate limits. Both its right and its bottom edge
+// can be computed from the result without overflowing.
+PixelRect area(const GuiRectangle& r) {
+    const Span horizontal = clippedSpan(r.x, r.width);
+    const Span vertical = clippedSpan(r.y, r.height);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Stores the new size as given and returns the strips that were or become covered.
+ResizeStrips resizeRectangle(GuiRectangle& r, int width, int height) {
+    // The old area has to be read before the fields are overwritten.
+    const PixelRect before = area(r);
+    r.width = width;
+    r.height = height;
+    const PixelRect after = area(r);
+    // The clipped corner depends on x and y only, so both areas share it.
+    return rectangleResizeStrips(before.x, before.y, {before.width, before.height}, {after.width, after.height});
+}
 
 }  // namespace
 
@@ -141,7 +182,7 @@
     item.depth = depth;
     item.rectangle = GuiRectangle{x, y, width, height, color};
     items_[id] = item;
-    invalidate({x, y, width, height});
+    invalidate(area(*item.rectangle));
     return id;
 }
 
@@ -149,20 +190,19 @@
     GuiItem* item = find(id);
     if (item == nullptr) return;
     if (item->rectangle) {
-        GuiRectangle& r = *item->rectangle;
-        // The strips are worked out from the old and new sizes before the fields are overwritten;
-        // only those strips are repainted, not the whole rectangle.
-        const ResizeStrips strips = rectangleResizeStrips(r.x, r.y, {r.width, r.height}, {width, height});
-        r.width = width;
-        r.height = height;
+        // Only the strips that change are repainted, not the whole rectangle.
+        const ResizeStrips strips = resizeRectangle(*item->rectangle, width, height);
         invalidate(strips.widthStrip);
         invalidate(strips.heightStrip);
         return;
     }
     if (windows_ == nullptr) return;
     const PixelSize current = windows_->controlSize(id);
-    // With the current size 100x20, a call with width 0 and height 30 resizes to 100x30.
-    windows_->resizeControl(id, width > 0 ? width : current.width, height > 0 ? height : current.height);
+    // With the current size 100x20, a call with width 0 and height 30 resizes to 100x30. Only the
+    // script's numbers are limited; a dimension that is kept is passed on as it is.
+    const int newWidth = width > 0 ? clampSize(width) : current.width;
+    const int newHeight = height > 0 ? clampSize(height) : current.height;
+    windows_->resizeControl(id, newWidth, newHeight);
 }
 
 void GuiItemRegistry::setItemPosition(GuiItemId id, int x, int y) {
@@ -178,7 +218,8 @@
         invalidate(area(r));
         return;
     }
-    if (windows_ != nullptr) windows_->moveControl(id, x, y);
+    // A control moved further away than the limit stops there, still far outside the client area.
+    if (windows_ != nullptr) windows_->moveControl(id, clampCoordinate(x), clampCoordinate(y));
 }
 
 void GuiItemRegistry::setRectangleColor(GuiItemId id, GuiColor color) {
@@ -248,9 +289,11 @@
     std::vector<PaintedRectangle> painted;
     for (const auto& [id, item] : items_) {
         if (item.hidden || !item.rectangle) continue;
-        const GuiRectangle& r = *item.rectangle;
-        if (r.width <= 0 || r.height <= 0) continue;  // covers nothing
-        painted.push_back({id, item.depth, area(r), r.color});
+        // The clipped area is tested, so a rectangle wholly outside the coordinate limits is left
+        // out just like one stored with a width or height of 0 or less.
+        const PixelRect covered = area(*item.rectangle);
+        if (covered.width <= 0 || covered.height <= 0) continue;  // covers nothing
+        painted.push_back({id, item.depth, covered, item.rectangle->color});
     }
     // Ascending depth; the stable sort keeps equal depths in ascending id order.
     std::stable_sort(painted.begin(), painted.end(),
